When the secondary message is decoded, the reading position is an index that is handed around by reference. The structured-append check, the ECI designator and numeric compaction each work out for themselves whether enough codewords are left. They write that bound in different ways, and the ECI designator makes the check twice with the same failure text. This makes an off-by-one error easy to introduce and hard to spot. Please rework this part so that the position and the end-of-data check are kept in one place. Decoded messages and failure texts must stay as they are.

The secondary message is held today in `Stream`, a plain struct with an array of codewords and a size. It knows nothing about how far it has been read. That knowledge is the local variable `i` in `run`, which is passed by reference to `eci` and `numeric`, and each of those indexes the array and moves `i` on by itself.

The consequence is that the question of whether enough codewords are left is asked in several forms. `run` asks `s_.size >= 2` before it looks for structured append. `eci` asks `i >= s_.size`, and then `i + more >= s_.size`. `numeric` asks `i + 5 > s_.size`. All of these are correct, but one uses `>=` and the next uses `>`, because `more` leaves out the first codeword while 5 counts all of them. A reader has to work that out again at each place.

The two checks in `eci` also assign the same text, "ECI designator cut off by the end of the message". The first check exists only to make it safe to read the first codeword, and the second covers the rest of the designator. For the caller they are a single condition: the designator does not fit in what is left.

The packing is repeated as well. Both `eci` and `numeric` build a number with `(value << 6) | s_.codewords[i + k]`, and afterwards each has to move `i` by the right amount, `more + 1` in one case and 5 in the other. If that step were ever wrong, the following codewords would be read out of place, and the message would probably come out garbled with no failure at all.

I want `Stream` to own its position. It becomes a small class with `add` for filling it, `left` for the number of codewords still to be read, `peek` and `take` for single codewords, and `takeNumber` for several codewords packed into one number. `takeNumber` compares `left()` with the count before it takes anything and returns an empty optional when there are too few. The end-of-data rule for both multi-codeword fields then lives in that one comparison.

I considered keeping the struct and adding only a helper that checks the bound for a given `i` and count. That would unify the comparison, but the index would still travel by reference and each function would still have to advance it. Checking and advancing belong together, so a position inside the stream is the better fit. I also leave `peek` and `take` without a check of their own, because each place that calls them asks `left()` first.

The reader needs a stream it can move along, while its constructor is given one through a `const Stream&`. I keep that constructor signature and let `Reader` hold a copy as its member. The copy is an array of 143 bytes and two sizes, so its cost does not matter for one symbol, and the caller's stream stays unread. The comment saying that the reader keeps references only is no longer true, so it has to say that only the message must outlive the reader.

In `eci` the first codeword decides the length, so I peek at it and then take the whole designator with a single call. The thresholds stay at 32, 48 and 56, but I count the full length, 1 to 4, instead of the codewords that follow. When nothing is left there is nothing to peek at. In that case I use 0, which gives a length of 1, and `takeNumber(1)` then finds no codeword and returns nothing. The one remaining check therefore covers both of today's cut-off cases.

Because the designator now arrives as one number, the length bits have to be stripped from the whole of it and not from the first codeword alone. Today the masks are 0x1F, 0x0F and 0x07 on the first codeword, which leaves 5, 4 or 3 bits there and six more for each codeword after it. That makes 5, 10, 15 and 21 bits for lengths 1 to 4. The first three are five times the length and the last is 21, so the new mask can be computed from the length.

Take the codewords 34 and 5 after the ECI codeword. Today `more` is 1, 34 & 0x0F is 2, and 2 * 64 + 5 gives 133, after which `i` moves on by 2. With the new code the length is 2 and the number is 34 * 64 + 5 = 2181. Its low ten bits are 2181 - 2048 = 133, and the stream has moved on by two codewords. The comparison with `encoding::kMaxEci` that follows sees the same value.

Now let 34 be the last codeword of the data. Today `i` is `s_.size - 1`, so `i + more` equals `s_.size` and the second check fails with the cut-off text. With the new code the length is 2 but `left()` is 1, so `takeNumber` returns nothing and the same text is assigned. For numeric compaction with exactly five codewords left, `i + 5 > s_.size` is false today and `left() < 5` is false in the new code, so both accept it. With four left, both refuse it.

Structured append keeps its condition that at least two codewords exist and that the first is `cw::kStructuredAppend`. The difference is that the pair is taken from the stream when it is recognised, so the assignment `i = 2` has no counterpart. A second codeword of 10 still gives position 2 and count 3. If the position is beyond the count, `run` returns with the same failure, and it makes no difference that the pair has already been taken.

The other code that has to follow is `secondaryStream`, which fills the array through `s.codewords[s.size++]` in two loops and now calls `add`. The order of the codewords stays the same: 1 to 9 first from mode 4 on, then the ones from index 20. All of this is internal to the decoding. Callers use `decodeMessage`, `insertCarrierFields` and `readMessageText`, and none of these changes its signature.

Since results must not change, tests should pin the boundaries. I would want designators of one, two, three and four codewords that end exactly at the last codeword, and the same ones a codeword short. An ECI codeword with nothing after it needs its own case, because it relies on the substituted 0. Numeric compaction should be tried with five and with four codewords left. A designator followed directly by ordinary characters would show that the stream has moved on by the right amount.

@@ -117,10 +117,34 @@
     return true;
 }
 
-// The secondary message's codewords, in order.
-struct Stream {
-    std::array<Codeword, 143> codewords{};
-    std::size_t size = 0;
+// The secondary message's codewords, in order, and how far they have been read.
+class Stream {
+  public:
+    // Puts a codeword at the end.
+    void add(Codeword c) { codewords_[size_++] = c; }
+
+    // How many codewords are still to be read.
+    std::size_t left() const { return size_ - at_; }
+
+    // The next codeword, which stays unread. At least one must be left.
+    Codeword peek() const { return codewords_[at_]; }
+
+    // Reads the next codeword. At least one must be left.
+    Codeword take() { return codewords_[at_++]; }
+
+    // Reads the next `count` codewords (at most 5) as one number, six bits each, most significant
+    // first. When fewer are left, none is read and there is no number.
+    std::optional<std::uint32_t> takeNumber(std::size_t count) {
+        if (left() < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) value = (value << 6) | take();
+        return value;
+    }
+
+  private:
+    std::array<Codeword, 143> codewords_{};
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
 };
 
 Stream secondaryStream(const SymbolCodewords& symbol, std::int16_t mode) {
@@ -128,48 +152,49 @@
     // From mode 4 on, codewords 1 to 9 carry message text and come first; in modes 2 and 3 they
     // hold the carrier fields and are skipped.
     if (mode >= 4) {
-        for (std::size_t i = 1; i < 10; ++i) s.codewords[s.size++] = symbol[i];
+        for (std::size_t i = 1; i < 10; ++i) s.add(symbol[i]);
     }
     const auto data = static_cast<std::size_t>(2 * ecc::secondaryBlockData(mode));
-    for (std::size_t i = 0; i < data; ++i) s.codewords[s.size++] = symbol[20 + i];
+    for (std::size_t i = 0; i < data; ++i) s.add(symbol[20 + i]);
     return s;
 }
 
 // Reads the code sets' codewords into bytes, ECI designators and structured append.
 class Reader {
   public:
-    // Keeps references only, so the stream and the message must outlive the reader.
+    // Reads a copy of the stream, so the caller's stays unread. The message is kept by reference
+    // and must outlive the reader.
     Reader(const Stream& s, Message& m) : s_(s), m_(m) {}
 
     bool run(std::string& failure) {
-        std::size_t i = 0;
         // Structured append is recognised only as the very first codeword of the stream.
-        if (s_.size >= 2 && s_.codewords[0] == cw::kStructuredAppend) {
+        if (s_.left() >= 2 && s_.peek() == cw::kStructuredAppend) {
+            s_.take();
+            const Codeword place = s_.take();
             m_.structuredAppend = true;
             // Three bits for the position and three for the count, both stored less one: codeword
             // 10 is 001 010 and means symbol 2 of 3.
-            m_.position = static_cast<std::int16_t>((s_.codewords[1] >> 3) + 1);
-            m_.count = static_cast<std::int16_t>((s_.codewords[1] & 7) + 1);
+            m_.position = static_cast<std::int16_t>((place >> 3) + 1);
+            m_.count = static_cast<std::int16_t>((place & 7) + 1);
             if (m_.position > m_.count) {
                 failure =
                     "structured append: symbol " + std::to_string(m_.position) + " of " + std::to_string(m_.count);
                 return false;
             }
-            i = 2;
-        }
-        while (i < s_.size) {
-            const Codeword c = s_.codewords[i++];
+        }
+        while (s_.left() > 0) {
+            const Codeword c = s_.take();
             // A pending shift takes precedence over the latched set, which is kept for when the
             // shift runs out.
             const char set = shiftLeft_ > 0 ? shiftSet_ : latched_;
             // ECI and numeric codewords are tested before the set's own functions and characters,
             // and they leave a pending shift as it is.
             if (c == cw::kEci) {
-                if (!eci(i, failure)) return false;
+                if (!eci(failure)) return false;
                 continue;
             }
             if (c == cw::kNumericCompaction) {
-                if (!numeric(i, failure)) return false;
+                if (!numeric(failure)) return false;
                 continue;
             }
             if (function(set, c)) continue;
@@ -244,24 +269,21 @@
     }
 
     // The designator's number after the ECI codeword, in 1 to 4 codewords by its first bits.
-    bool eci(std::size_t& i, std::string& failure) {
-        if (i >= s_.size) {
+    bool eci(std::string& failure) {
+        // The leading bits of the first codeword give the length: below 32 it stands alone, from
+        // 32 one more follows, from 48 two, from 56 three. At the end of the data 0 stands in for
+        // it, and the one codeword asked for is then found missing.
+        const Codeword first = s_.left() > 0 ? s_.peek() : Codeword{0};
+        const std::size_t length = first < 32 ? 1 : first < 48 ? 2 : first < 56 ? 3 : 4;
+        const std::optional<std::uint32_t> number = s_.takeNumber(length);
+        if (!number) {
             failure = "ECI designator cut off by the end of the message";
             return false;
         }
-        const Codeword first = s_.codewords[i];
-        // The leading bits of the first codeword give the length: below 32 it stands alone, from
-        // 32 one more follows, from 48 two, from 56 three.
-        const std::size_t more = first < 32 ? 0 : first < 48 ? 1 : first < 56 ? 2 : 3;
-        if (i + more >= s_.size) {
-            failure = "ECI designator cut off by the end of the message";
-            return false;
-        }
-        // Strips the length bits. Codewords 34 and 5 give 34 & 15 = 2, then 2 * 64 + 5 = 133.
-        const std::uint32_t prefixMask = more == 0 ? 0x1F : more == 1 ? 0x0F : 0x07;
-        std::uint32_t value = first & prefixMask;
-        for (std::size_t k = 1; k <= more; ++k) value = (value << 6) | s_.codewords[i + k];
-        i += more + 1;
+        // Strips the length bits, which leaves 5, 10, 15 or 21 bits. Codewords 34 and 5 are the
+        // number 34 * 64 + 5 = 2181, and its low ten bits are 133.
+        const int bits = length == 4 ? 21 : 5 * static_cast<int>(length);
+        const std::uint32_t value = *number & ((1u << bits) - 1);
         // Four codewords hold 21 bits, more than the six digits of an ECI number.
         if (value > static_cast<std::uint32_t>(encoding::kMaxEci)) {
             failure = "ECI designator of " + std::to_string(value) + "; an ECI number is 0 to " +
@@ -275,14 +297,13 @@
     }
 
     // Nine digits from the 30 bits of the next five codewords.
-    bool numeric(std::size_t& i, std::string& failure) {
-        if (i + 5 > s_.size) {
+    bool numeric(std::string& failure) {
+        const std::optional<std::uint32_t> number = s_.takeNumber(5);
+        if (!number) {
             failure = "numeric compaction cut off by the end of the message";
             return false;
         }
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 5; ++k) value = (value << 6) | s_.codewords[i + k];
-        i += 5;
+        const std::uint32_t value = *number;
         // 30 bits hold up to 1073741823; nine digits stop at 999999999.
         if (value > 999999999u) {
             failure = "numeric compaction of " + std::to_string(value) + ", more than nine digits";
@@ -293,7 +314,7 @@
         return true;
     }
 
-    const Stream& s_;
+    Stream s_;
     Message& m_;
     char latched_ = 'A';
     char shiftSet_ = 'A';
